When a type library fails to load from a module file or from its text, the caller gets TYPE_E_CANTLOADLIBRARY and no hint of the cause. A module that cannot be loaded, a module without resources, a missing TYPELIB resource and a typing mistake in the text all look the same, and the loader's own explanation is thrown away. With ZUV_PLATFORM_LOG set, standard error should say which of these happened, naming the module file, and for bad text the line number and the offending line. Result codes stay as they are, and without the variable nothing is printed.

LoadTypeLib has several ways to fail, and they all answer TYPE_E_CANTLOADLIBRARY. LoadModule fills `error` with the reason a file could not be attached, but the present code returns as soon as `module` is null and never looks at that string. The next check joins two different conditions, a null `table` and a failed FindFileResource, so even someone stepping through the code sees one outcome for both. Someone who builds a module with a broken type library therefore has to guess which stage went wrong.

The text path is worse, because the text is written by hand. ParseLibrary goes through it line by line, and when ParseLine refuses a line it simply returns false. At that moment the position in `start` and the line itself are both known, and both are lost. Text with nothing but blank and comment lines ends in `return haveLibrary` with a false value, which the caller cannot tell apart from a bad line.

The result codes have to stay. The header documents TYPE_E_CANTLOADLIBRARY for text that is not well formed, and existing tests expect it for a missing module path, so splitting it into several HRESULTs would break that contract. The public signatures have no parameter for a message, and adding one would mean changing the header. The platform layer already has a convention for this situation: when ZUV_PLATFORM_LOG is set, ErrorFromErrno writes failing system calls to standard error. Using the same variable means there is one switch to know about, and a normal run stays silent.

I put the output into one small helper, ReportFailure, which checks the variable and writes a complete message. It builds the whole line first and uses a single fwrite, so that messages from several threads do not interleave piece by piece. I prefer fwrite to fputs because the offending line comes from resource data and may contain a NUL character, at which fputs would stop and lose the newline as well.

For the line number I count the newlines before `start` only when a line has been refused. A counter in the loop would also work, but it would be one more variable to keep in step on the successful path, where nobody needs it. Blank lines and comments are included in the count, so the number matches what an editor shows. I do not pass a separate reason out of ParseLine, since that would touch each of its failing returns, and the number with the line's text is enough to find the mistake. One distinction is cheap, though: if `haveLibrary` is still false after the refusal, the message says that a valid library line must come first.

Take a text whose first two lines are accepted and whose third is `  member 12 Foo`, which ParseLine should refuse because the documented form of a DISPID is hexadecimal with a 0x prefix. Today ParseLibrary returns false and that is all. With the variable set, standard error will carry `type library: line 3 is not valid here: member 12 Foo`, and the function still returns false. For empty text the message becomes `type library: the text has no library line`.

For the path `/nonexistent/module.so`, LoadTypeLib returns TYPE_E_CANTLOADLIBRARY today and drops the loader's text. It will return the same code after reporting `cannot load module /nonexistent/module.so: ` followed by that text. If the module loads but its library text is bad, ParseLibrary does not know the file, so LoadTypeLib adds a second message with the path. Splitting the joined check keeps the same order: the table is tested before anything is searched in it.

Tests should capture standard error with ZUV_PLATFORM_LOG set and pin down the line number for a mistake that follows a comment and a blank line, the wording for a line that precedes the library statement, and the message for empty text. A missing module should produce its path. The same inputs with the variable unset should print nothing, and in both settings the result should be TYPE_E_CANTLOADLIBRARY. Text with CRLF line endings deserves a case too, because the carriage return is stripped before the line is reported.

@@ -2,6 +2,8 @@
 // objects over it; loading from a module file and from the registry.
 #include "platform/com/TypeInfo.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cwctype>
 #include <memory>
@@ -46,6 +48,17 @@
 using Library = std::shared_ptr<const LibDesc>;
 
 // --- Reading the text ------------------------------------------------------------------
+
+// The failures reported here all answer TYPE_E_CANTLOADLIBRARY, so their cause is written to
+// standard error when ZUV_PLATFORM_LOG is set, the variable that also turns on the platform's log
+// of failing system calls.
+void ReportFailure(const std::string& cause) {
+  if (!std::getenv("ZUV_PLATFORM_LOG")) return;
+  // Written in one call, so messages of several threads do not mix, and by length, since a quoted
+  // line may hold a NUL character.
+  std::string message = "type library: " + cause + "\n";
+  std::fwrite(message.data(), 1, message.size(), stderr);
+}
 
 bool FindType(const LibDesc& lib, const std::wstring& name, size_t& index) {
   for (size_t i = 0; i < lib.types.size(); ++i) {
@@ -188,11 +201,16 @@
     if (!line.empty() && line.back() == L'\r') line.pop_back();
     size_t first = line.find_first_not_of(L" \t");
     if (first != std::wstring::npos && line[first] != L'#' && !ParseLine(lib, haveLibrary, line.substr(first))) {
+      // Counted from 1, with blank and comment lines included, as an editor shows it.
+      auto number = std::count(wide.data(), wide.data() + start, L'\n') + 1;
+      const char* problem = haveLibrary ? " is not valid here: " : " is not the valid library line that must come first: ";
+      ReportFailure("line " + std::to_string(number) + problem + zp::WideToUtf8(line.substr(first)));
       return false;
     }
     start = end + 1;
   }
   // Text without a library line, even empty text, is rejected.
+  if (!haveLibrary) ReportFailure("the text has no library line");
   return haveLibrary;
 }
 
@@ -345,12 +363,25 @@
   // The module is attached through LoadModule, which runs its DllMain and keeps it loaded; its
   // TYPELIB file resource holds the library as UTF-8 text.
   void* module = LoadModule(path, error);
-  if (!module) return TYPE_E_CANTLOADLIBRARY;
+  if (!module) {
+    ReportFailure("cannot load module " + path + ": " + error);
+    return TYPE_E_CANTLOADLIBRARY;
+  }
   const zp::ResourceTable* table = zp::ModuleResources(module);
+  if (!table) {
+    ReportFailure("module " + path + " published no resources");
+    return TYPE_E_CANTLOADLIBRARY;
+  }
   const uint8_t* data = nullptr;
   size_t size = 0;
-  if (!table || !zp::FindFileResource(*table, L"TYPELIB", data, size)) return TYPE_E_CANTLOADLIBRARY;
-  return LoadTypeLibFromText(std::string_view(reinterpret_cast<const char*>(data), size), lib);
+  if (!zp::FindFileResource(*table, L"TYPELIB", data, size)) {
+    ReportFailure("module " + path + " has no TYPELIB resource");
+    return TYPE_E_CANTLOADLIBRARY;
+  }
+  HRESULT hr = LoadTypeLibFromText(std::string_view(reinterpret_cast<const char*>(data), size), lib);
+  // The message about the text names the line but not the module it came from.
+  if (FAILED(hr)) ReportFailure("the TYPELIB resource of module " + path + " is not a valid library");
+  return hr;
 }
 
 HRESULT LoadRegTypeLib(REFGUID libid, uint16_t major, uint16_t minor, ComPtr<ITypeLib>& lib) {
